When the notification centre record is refused because of one bad entry, the reason is the same general sentence for both lists. Nobody can tell which of many notifications is wrong, or what is wrong with it. The reason should name the list, the position, the id if it is usable, the offending key and what was found there. Refused settings should also say what was found. Long strings, lists and objects should not be printed in full. An id too large for 64 signed bits can currently be accepted as a different id, and must be refused like any other id outside 32 bits.

The decoder is strict on purpose: one bad entry fails the whole record, because skipping an entry would silently lose a notification. That strictness is only bearable if the refusal tells somebody what to repair. For the lists it does not. When either list fails, `decodeNotificationCenter` answers one fixed sentence about ids, moments and notification objects, whichever entry was at fault.

The cause is the type the helpers answer. `notificationId`, `momentOf`, `decodeList`, `decodePending` and `decodeDelivered` all answer a `std::optional`, so the knowledge of what went wrong is dropped at the first `std::nullopt`. By the time `decodeNotificationCenter` checks `!pending || !delivered`, it can say at most which of the two lists failed.

The settings are in a better position, since `decodeSettings` already has one message per setting. Even so, it says what a value must be and not what it is. It also uses `std::optional<std::string>` with the meaning reversed, so that nothing means success, and it needs a comment to explain that.

The program already has a type for this: `Result`, with its `Status` form for operations that answer no value. `base/result.h` says that an optional is for cases where the caller needs no reason, and here the caller does need one. So I make the list helpers answer `Result` and let `decodeSettings` answer `Status`. The comment about the reversed meaning can then go.

An alternative is to keep the optionals and search the document again after a failure to find the culprit. That would state every rule twice, and the two statements could drift apart. Passing an output string through each helper would avoid that, but it would add a second way of reporting errors next to the one the code base has. Carrying the reason in the answer keeps each rule and its explanation together.

The wording comes from one helper, `refused`, which takes the object, the key and what was wanted, and looks up what is actually there. A missing key is reported as missing; otherwise `told` describes the value. Numbers, booleans, null and short strings appear as JSON text. A list or an object is named only by its kind, and a string of more than 40 bytes only by its length, because a notification's content has no place in an error message and could make it very long.

The position is added in `decodeList`, the only place that knows it. The number of entries decoded so far is the index of the current one, because a bad entry ends the loop at once. `placeOf` also adds the id when the entry has a valid one, since an id is easier to search for than an index. It runs only on failure, so a good record does not pay for building these strings.

Take `{"pending":[{"id":7,"moment":"tomorrow","notification":{}}]}`. Today `momentOf` gives nothing, and the answer is the general sentence about each pending and delivered notification. With the new lines the reason is `pending[0] (id 7): moment must be an ISO 8601 moment in UTC, but is "tomorrow"`. That is enough to find the entry and correct it by hand.

While looking at `notificationId` I find a case that its own comment gets wrong. It reads the number with `get<std::int64_t>()` before comparing it. The JSON library stores a non-negative integer as unsigned, so 18446744073709551615 becomes -1 in that conversion, passes both comparisons and is accepted as id -1. The value 2147483648 is refused correctly, because it fits in 64 signed bits and fails the upper comparison.

If I only attached reasons to the present comparisons, that wrong acceptance would remain in the function that is supposed to explain bad ids. So I compare an unsigned number as unsigned, using `std::in_range`. The same input in the first delivered entry then gives `delivered[0]: id must be a whole number within 32 bits, but is 18446744073709551615`. Integers from 18446744071562067968 to 18446744073709551615 are the only ids that go from accepted to refused, and I think it is right, since the record never held the negative ids they turn into.

The settings keep their conditions. A permission of `"allowed"` is refused today with the three valid names, and will be refused with the same words followed by `, but is "allowed"`. For `permissionAlert` I separate a value that is not an object from an object with a bad `processIdentifier`, because "is an object" would explain nothing in the second case. A badge beyond the signed 64-bit range still turns negative and is still refused; its message is slightly loose there, but it shows the number.

Some leniency has to survive. An absent list is still empty, and `heard` still reads as false when it is absent or not a boolean. If an entry has several faults, only the first is named, and the id is now checked before the moment and the notification object. Today the notification object is checked first, but since every case gives the same sentence, nobody can observe that order.

The callers need no change, because `decodeNotificationCenter` keeps its signature. The doctor, the widget host and the plug-ins all read or change the record through this code, so whichever of them passes the reason on will probably show the more precise text without further work. If something compares the old sentence literally, it would have to follow; that still has to be checked. The record's format is untouched.

A test should pin the exact reason for a bad moment in a later entry, so that the index and the id are both covered, and for an entry that is not an object. It should check a missing id, a string longer than 40 bytes and a fault in `delivered` after a good `pending`. It should also check both ends of the 32-bit range as accepted, with 2147483648 and 18446744073709551615 refused. Finally, a round trip through `encodeNotificationCenter` should still give back an equal record.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device's notification centre record as a JSON file and gives the application its side
- * of it. Decoding checks the settings and both lists, and any bad entry fails the whole record.
+ * of it. Decoding checks the settings and both lists; any bad entry fails the whole record, with a
+ * reason that names the entry, the key and what was found there.
  * Every change goes through changeNotificationCenter, which makes the folder, takes the lock,
  * reads the record, applies the change, re-sorts pending and writes the file atomically.
  * UNUserNotificationCenter is a single instance that queues authorization completions until the
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/device_folder.h"
@@ -28,105 +30,160 @@
 // anything much larger is not one.
 constexpr std::size_t largestRecord = std::size_t{8} * 1024 * 1024;
 
-// The id must be an integer that fits in 32 bits; 2147483648, for example, gives nothing rather
-// than a truncated id, and that fails the whole list.
-std::optional<std::int32_t> notificationId(const Json& entry) {
+// The longest string, in bytes, that a reason quotes; a longer one is told by its length.
+constexpr std::size_t longestQuoted = 40;
+
+// `value` as a reason tells it: a list or an object by its kind alone, since the content of a
+// notification does not belong in a message, and anything else as its JSON text.
+std::string told(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) {
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length > longestQuoted) return "a string of " + std::to_string(length) + " bytes";
+  }
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The reason to refuse `object` for what it holds, or lacks, under `key`.
+Failure<std::string> refused(const Json& object, const std::string& key,
+                             const std::string& wanted) {
+  auto found = object.find(key);
+  return Failure{key + " must be " + wanted + ", but is " +
+                 (found == object.end() ? "missing" : told(*found))};
+}
+
+// The id must be an integer that fits in 32 bits; 2147483648, for example, is refused rather than
+// truncated. An unsigned number is compared as unsigned, because 18446744073709551615 read as
+// std::int64_t would be -1.
+Result<std::int32_t> notificationId(const Json& entry) {
   auto found = entry.find("id");
-  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
-  const auto id = found->get<std::int64_t>();
-  if (id < std::numeric_limits<std::int32_t>::min() ||
-      id > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(id);
-}
-
-// A missing key, a non-string value or text that Date::fromIso8601 does not parse all give
-// nothing.
-std::optional<Date> momentOf(const Json& entry, const char* key) {
+  const bool fits = found != entry.end() && found->is_number_integer() &&
+                    (found->is_number_unsigned()
+                         ? std::in_range<std::int32_t>(found->get<std::uint64_t>())
+                         : std::in_range<std::int32_t>(found->get<std::int64_t>()));
+  if (!fits) return refused(entry, "id", "a whole number within 32 bits");
+  return found->get<std::int32_t>();
+}
+
+// A missing key, a non-string value and text that Date::fromIso8601 does not parse are all
+// refused.
+Result<Date> momentOf(const Json& entry, const char* key) {
   auto found = entry.find(key);
-  if (found == entry.end() || !found->is_string()) return std::nullopt;
-  return Date::fromIso8601(found->get<std::string>());
-}
-
-// Each entry of the list `key`, made a value by `decode`; nothing when the
+  if (found != entry.end() && found->is_string()) {
+    if (auto moment = Date::fromIso8601(found->get<std::string>())) return *moment;
+  }
+  return refused(entry, key, "an ISO 8601 moment in UTC");
+}
+
+// The notification object inside `entry`, which must outlive the pointer.
+Result<const Json*> notificationOf(const Json& entry) {
+  auto found = entry.find("notification");
+  if (found == entry.end() || !found->is_object()) {
+    return refused(entry, "notification", "an object");
+  }
+  return &*found;
+}
+
+// The place of an entry as a reason names it, the index counted from 0: "pending[2]", or
+// "pending[2] (id 7)" when the entry has a valid id.
+std::string placeOf(const char* list, std::size_t index, const Json& entry) {
+  const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  auto id = notificationId(entry);
+  return id ? place + " (id " + std::to_string(*id) + ")" : place;
+}
+
+// Each entry of the list `key`, made a value by `decode`; why not when the
 // list or one of its entries is not what it should be.
 template <class Entry, class Decode>
-std::optional<std::vector<Entry>> decodeList(const Json& document, const char* key, Decode decode) {
+Result<std::vector<Entry>> decodeList(const Json& document, const char* key, Decode decode) {
   std::vector<Entry> entries;
   auto found = document.find(key);
   // An absent list decodes as empty, so a record without "pending" or "delivered" is still valid;
   // a value that is present but not a list fails.
   if (found == document.end()) return entries;
-  if (!found->is_array()) return std::nullopt;
+  if (!found->is_array()) return refused(document, key, "a list");
   for (const Json& entry : *found) {
-    // A single bad entry fails the whole list; no entry is skipped.
-    if (!entry.is_object()) return std::nullopt;
-    auto notification = entry.find("notification");
-    if (notification == entry.end() || !notification->is_object()) return std::nullopt;
-    // The notification object is passed next to its entry so that `decode` can store it as given.
-    std::optional<Entry> decoded = decode(entry, *notification);
-    if (!decoded) return std::nullopt;
+    // A single bad entry fails the whole list; no entry is skipped, so the number of entries
+    // decoded so far is the index of this one.
+    const std::size_t index = entries.size();
+    if (!entry.is_object()) {
+      return Failure{placeOf(key, index, entry) + " must be an object, but is " + told(entry)};
+    }
+    Result<Entry> decoded = decode(entry);
+    if (!decoded) return Failure{placeOf(key, index, entry) + ": " + decoded.reason()};
     entries.push_back(std::move(*decoded));
   }
   return entries;
 }
 
-std::optional<PendingNotification> decodePending(const Json& entry, const Json& notification) {
+Result<PendingNotification> decodePending(const Json& entry) {
   auto id = notificationId(entry);
+  if (!id) return Failure{id.reason()};
   auto moment = momentOf(entry, "moment");
-  if (!id || !moment) return std::nullopt;
-  return PendingNotification{.id = *id, .moment = *moment, .notification = notification};
-}
-
-std::optional<DeliveredNotification> decodeDelivered(const Json& entry, const Json& notification) {
+  if (!moment) return Failure{moment.reason()};
+  auto notification = notificationOf(entry);
+  if (!notification) return Failure{notification.reason()};
+  return PendingNotification{.id = *id, .moment = *moment, .notification = **notification};
+}
+
+Result<DeliveredNotification> decodeDelivered(const Json& entry) {
   auto id = notificationId(entry);
+  if (!id) return Failure{id.reason()};
   auto moment = momentOf(entry, "deliveredAt");
-  if (!id || !moment) return std::nullopt;
-  // Unlike the id and the moment, "heard" is lenient: when it is absent or not a boolean, it reads
-  // as false.
+  if (!moment) return Failure{moment.reason()};
+  auto notification = notificationOf(entry);
+  if (!notification) return Failure{notification.reason()};
+  // Unlike the other keys, "heard" is lenient: when it is absent or not a boolean, it reads as
+  // false.
   auto heard = entry.find("heard");
   return DeliveredNotification{
       .id = *id,
       .deliveredAt = *moment,
-      .notification = notification,
+      .notification = **notification,
       .heard = heard != entry.end() && heard->is_boolean() && heard->get<bool>()};
 }
 
 // The permission, the badge and the action types into `record`; why not,
 // when one of them is not what it should be.
-std::optional<std::string> decodeSettings(const Json& document, NotificationCenterRecord& record) {
+Status decodeSettings(const Json& document, NotificationCenterRecord& record) {
   // Each setting is optional; an absent one keeps the record's default (prompt, no alert, badge 0,
   // an empty list of action types).
   if (auto found = document.find("permission"); found != document.end()) {
     auto permission = found->is_string() ? named<NotificationPermission>(found->get<std::string>())
                                          : std::nullopt;
-    if (!permission) return "permission must be \"prompt\", \"granted\" or \"denied\"";
+    if (!permission) {
+      return refused(document, "permission", "\"prompt\", \"granted\" or \"denied\"");
+    }
     record.permission = *permission;
   }
   // An absent or null alert leaves none; otherwise the process id must be an integer greater than
   // 0.
   if (auto found = document.find("permissionAlert"); found != document.end() && !found->is_null()) {
-    auto asking = found->is_object() ? found->find("processIdentifier") : found->end();
-    if (!found->is_object() || asking == found->end() || !asking->is_number_integer() ||
+    if (!found->is_object()) {
+      return refused(document, "permissionAlert",
+                     "null or {\"processIdentifier\"} with a process id");
+    }
+    auto asking = found->find("processIdentifier");
+    if (asking == found->end() || !asking->is_number_integer() ||
         asking->get<std::int64_t>() <= 0) {
-      return "permissionAlert must be null or {\"processIdentifier\"} with a process id";
+      return Failure{"permissionAlert: " +
+                     refused(*found, "processIdentifier", "a whole number above 0").reason};
     }
     record.permissionAlert = PermissionAlert{.processIdentifier = asking->get<std::int64_t>()};
   }
   if (auto found = document.find("badge"); found != document.end()) {
     if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
-      return "badge must be a whole number, 0 or more";
+      return refused(document, "badge", "a whole number, 0 or more");
     }
     record.badge = found->get<std::int64_t>();
   }
   if (auto found = document.find("actionTypes"); found != document.end()) {
-    if (!found->is_array()) return "actionTypes must be a list";
+    if (!found->is_array()) return refused(document, "actionTypes", "a list");
     // Only the list itself is checked; its entries are stored as they are.
     record.actionTypes = *found;
   }
-  // Here nothing means success; a returned string is the reason for the failure.
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -172,14 +229,13 @@
     return Failure{"the notification centre is not a JSON object"};
   }
   NotificationCenterRecord record;
-  if (auto problem = decodeSettings(document, record)) return Failure{*problem};
+  if (auto settings = decodeSettings(document, record); !settings) {
+    return Failure{settings.reason()};
+  }
   auto pending = decodeList<PendingNotification>(document, "pending", decodePending);
+  if (!pending) return Failure{pending.reason()};
   auto delivered = decodeList<DeliveredNotification>(document, "delivered", decodeDelivered);
-  if (!pending || !delivered) {
-    return Failure{
-        "each pending and delivered notification needs an id within 32 bits, its "
-        "moment and the notification object"};
-  }
+  if (!delivered) return Failure{delivered.reason()};
   record.pending = std::move(*pending);
   record.delivered = std::move(*delivered);
   // Pending is sorted after reading, so a file written out of order still reads soonest first;
